GET /api/events can only be narrowed by `since` and `limit`, so a client that wants just the warnings must fetch everything and sort it out itself, and a warning older than the newest `limit` events is missed. Accept optional `level` and `kind` query parameters, 1 to 50 characters long, that match exactly and combine. `limit` should then count matching events. Requests without them keep today's answer.

Today `get_events` reads `since` and `limit`, clamps `limit` to the range 1 to 500, and passes both to `events_since`, which returns the newest `limit` records after `since`, oldest first. Each record carries a `level` and a `kind`, but the route declares neither as a query parameter. A client can therefore filter only after the answer arrives, and by then the limit has already cut off the older events. An engine that emits many routine events pushes a single warning out of the default 200 quickly, although the runner still holds it in its ring.

The filter has to run before the limit, and that decides the shape of the change. If I kept the call to `events_since` as it is and only skipped records in the loop, the result would look right in a short log and lose matches in a long one. So when `level` or `kind` is present, I ask the runner for up to 500 records, drop those that do not match, and then keep the newest `limit` of what remains. Filtering inside the runner would avoid some copying, but it would change an interface that other code uses, and copying at most 500 small objects is cheap. The runner's ring holds 500 events by default, so with that size the filter sees the whole ring. With a larger ring it would look at the newest 500 after `since`, which is the most that this route returns anyway.

Suppose the ring holds ids 1 to 300, where id 40 has level "warn" and the rest have level "info". For `?level=warn`, with the default limit of 200, the present code ignores `level` and answers with ids 101 to 300, none of them a warning. With the new lines, all 300 records are examined and the answer holds id 40 alone. For a request with only `limit=200`, the runner is still asked for 200 records, nothing is erased, and ids 101 to 300 go out in the same order as before.

Both parameters are compared exactly, and an event must satisfy each one that is sent. I do not check the values against a list of known levels, because the runner takes level and kind as free text; an unknown name simply gives an empty `events` array. An empty value such as `?level=` is more likely a client mistake than a question, so I declare a length of 1 to 50 characters and let the route's field validation refuse it with 422. An absent parameter is not a member of `query_fields`, so `if_contains` returns a null pointer, which the comparison treats as a match.

Tests should pin down that a matching event older than the newest `limit` records is found, that `limit=1` with several matches returns the newest of them, and that `level` and `kind` together return only events satisfying both. They should also cover an unknown level giving an empty array, an empty `level` giving 422, and a request without either parameter giving the same records as before.

@@ -185,14 +185,32 @@
 }
 
 Answer get_events(StatePtr state, ServerRequest& request) {
+  constexpr std::int64_t most = 500;
   std::int64_t since = request.query_fields.at("since").as_int64();
   // Out-of-range limits are corrected, not refused: 0 becomes 1 and 1000 becomes 500. The lower
   // bound also matters for the cast below, where a negative number would turn into a huge size.
   std::int64_t limit =
-      std::clamp<std::int64_t>(request.query_fields.at("limit").as_int64(), 1, 500);
+      std::clamp<std::int64_t>(request.query_fields.at("limit").as_int64(), 1, most);
+  // Null when the parameter was not sent; every event matches then.
+  const json::value* level = request.query_fields.if_contains("level");
+  const json::value* kind = request.query_fields.if_contains("kind");
+  auto matches = [](const json::object& event, std::string_view member,
+                    const json::value* wanted) {
+    if (!wanted) return true;
+    const auto* v = event.if_contains(member);
+    return v && v->is_string() && v->as_string() == wanted->as_string();
+  };
+  // The limit counts matching events, so a filter has to see more than the newest `limit` ones.
+  const std::int64_t asked = level || kind ? most : limit;
+  auto found = state->runner->events_since(since, static_cast<std::size_t>(asked));
+  std::erase_if(found, [&](const json::object& event) {
+    return !matches(event, "level", level) || !matches(event, "kind", kind);
+  });
+  // The records are ordered oldest first: the newest matches are at the end.
+  if (found.size() > static_cast<std::size_t>(limit))
+    found.erase(found.begin(), found.end() - limit);
   json::array events;
-  for (auto& e : state->runner->events_since(since, static_cast<std::size_t>(limit)))
-    events.emplace_back(std::move(e));
+  for (auto& e : found) events.emplace_back(std::move(e));
   co_return json::object{{"events", std::move(events)}};
 }
 
@@ -239,10 +257,12 @@
   http.route("POST", "/api/run", command(&EngineRunner::trigger));
   http.route("POST", "/api/pause", command(&EngineRunner::pause));
   http.route("POST", "/api/resume", command(&EngineRunner::resume));
-  // The limit has no range here because get_events clamps it.
+  // The limit has no range here because get_events clamps it. Level and kind are free text: a
+  // name that no event carries gives an empty list, not a refusal.
   http.route(
       "GET", "/api/events", [state](ServerRequest& request) { return get_events(state, request); },
-      {.query = {Field::integer("since").or_default(0), Field::integer("limit").or_default(200)}});
+      {.query = {Field::integer("since").or_default(0), Field::integer("limit").or_default(200),
+                 Field::text("level").length(1, 50), Field::text("kind").length(1, 50)}});
 }
 
 }  // namespace desktop_agent::studio_api
